The tests for stopped and interrupted conversions loop over one and two threads, but their instance is so small that the conversion always falls back to one thread. The two-thread path is therefore never stopped or interrupted here. Make the two-thread cases really use two threads, including the check that the sample file has no name while it is written. Also check what the observer is told, namely rows done, values, uniforms and the coming commit, and where a stop leaves the random stream, since later conversions draw from there.

The stop, interruption and value-count tests each pass `.Threads = threads` in a loop over 1 and 2, so they read as if they cover both ways of converting. They leave `DrawAheadSamples` at its default, though, and that default decides whether a second thread is started at all. `RunSettings` says that a file of fewer samples than `DrawAheadSamples` takes one thread, with the rows estimated from the file's size at 16 bytes a row.

The numbers for this instance are clear. `InstanceText` puts ten header lines, 31 bytes in all, before the rows, and the three rows take 13, 10 and 10 bytes, so `kThreeRows` is 64 bytes. That is an estimate of 4 rows. `kSampleBlock` is 1024, so `kSamples` is 3077 and the estimate comes to 12308 samples. The default threshold is `1 << 17`, which is 131072. The conversion asked for two threads therefore takes one, and the second pass of each loop repeats the first.

This matters because stopping is harder with two threads. One thread draws ahead while the calling one writes, so at the moment of a stop there can be blocks already drawn that never reach the file. The complete rows must still be kept, the cut row dropped and the stream put back. That is the path these tests mean to cover, and they do not reach it.

Setting `DrawAheadSamples` to 0 solves this directly, because no estimate is below 0. The alternative is to enlarge the instance until it passes 131072 samples. That needs roughly ten times the values in every case, and it silently stops working if the default rises or the estimate changes. A setting that states the intent is cheaper and sturdier.

The same `RunSettings` initializer is written out in every one of these tests, which is how the omission came to be everywhere at once. I put it in one helper, `BlockSettings`, which takes the number of threads, with a comment giving the reason for the 0. A later test of this kind then gets a real second thread without its author having to remember the threshold.

Once the second thread runs, the file alone is a thin check. `RunSettings` promises that the files, the observer's calls and the stream after a conversion are the same with either number of threads. `BlockObserver` counts blocks and values but ignores `RowDone`, `UniformsDrawn` and `BeforeCommit`. I have it count these three as well, so that the tests can compare the calls with what the file shows.

For a stop, the expected counts follow from the case. With a stop at block 6, the first row has its four blocks and the second row has two. The present checks ask for one row kept. The new ones also ask for `blocks` equal to 6, `rowsDone` equal to 1 and `values` equal to 3077 + 2 * 1024, which is 5125. With a stop at block 11, two rows are done and three full blocks of the third are written, so `values` is 2 * 3077 + 3 * 1024, or 9226. The case with -1 runs through all 12 blocks, and its formula leaves no partial row.

A stop still commits its shortened file, so `BeforeCommit` should be called once. The header describes that call as coming when the file is about to replace an earlier one, so I write an earlier `Samples_part.txt` before each stopped conversion. That keeps the expectation within what is documented, and it also makes the test show that the stopped file really takes the earlier one's place.

An interruption is the opposite case: the earlier file stays and nothing is committed, so `commits` must be 0. The blocks and rows handed over before it are still told to the observer. At block 6 that is six blocks and one row done, although no sample file results. The interruption is asked for at the same points as a stop, so dividing the block number by `kRowBlocks` gives the rows done.

The uniforms need their own check because a wrong count would not show in any file. `UniformsDrawn` is documented to tell the rest when a conversion ends, however it ends, and `RunBatch` adds these counts up to notice when the stream has come round. `UniformsBetween` gives the distance between two stream states, so the total told must equal the distance from `kStartState` to the final state. These conversions draw far fewer than 2^32 uniforms, so the modulus does not blur the comparison. The helper `ExpectUniformsTold` makes this check after stops, interruptions and complete conversions.

That equality alone would hold if both sides were zero. In the complete conversion I therefore also require at least `6u * kSamples` uniforms. Each of the three rows has `kSamples` values, each value needs at least one deviate, and each polar try takes two uniforms, so 18462 is a firm lower bound.

Where a stop leaves the stream deserves a separate test, because the caller goes on drawing from it. For every block from 0 to 11 I compare the final state with one thread and with two. At blocks 0, 4 and 8 the stop falls between rows, and there is an independent answer: converting just the rows before it, unstopped, must end in the same state. I do not claim such an answer for a stop inside a row, where only the agreement of the two thread counts is promised. Block 12 is left out, because after the last row there may be no further question to answer with a stop.

To build those shorter instances I need the rows as a list, so `kRows` holds them and `kThreeRows` is made from it. At block 0 the shorter instance has a header and no rows, which leaves the stream at its start. Both definitions are in the same file, in order, so their initialization is safe.

The test that the file is unnamed while written uses only one thread today. I run it for both counts, each in a fresh folder, because the sample file of the first pass would otherwise appear in the second pass's listings. The probe for unnamed files moves along with the folder, and a file system without them still skips the test. The observer is always called on the converting thread, so collecting the listings in `seen` needs no lock.

@@ -15,6 +15,7 @@
 #include "sampling/block_draw/block_draw.h"
 #include "sampling/conversion/instance_conversion.h"
 #include "sampling/conversion/run_batch.h"
+#include "sampling/conversion/stream_use.h"
 #include "sampling/draw/random_stream.h"
 #include "sampling/files/display_text.h"
 #include "sampling/files/sample_file_writer.h"
@@ -43,12 +44,18 @@
     values += count;
     if (onBlock) onBlock();
   }
+  void RowDone() override { ++rowsDone; }
+  void UniformsDrawn(std::uint64_t count) override { uniforms += count; }
+  void BeforeCommit() override { ++commits; }
   bool StopRequested() override { return stopAtBlock >= 0 && blocks >= stopAtBlock; }
   bool InterruptRequested() override { return interruptAtBlock >= 0 && blocks >= interruptAtBlock; }
 
   std::vector<std::string> messages;
   int blocks = 0;
   std::int64_t values = 0;
+  int rowsDone = 0;
+  std::uint64_t uniforms = 0;
+  int commits = 0;
   int stopAtBlock = -1;
   int interruptAtBlock = -1;
   std::function<void()> onBlock;
@@ -56,16 +63,29 @@
 
 // Four blocks a row, the last one short.
 constexpr std::int32_t kSamples = 3 * kSampleBlock + 5;
-const std::string kThreeRows = InstanceText({"a\t3.2\t0.5\t10", "b\t3\t0.4\t5", "c\t2\t0.1\t1"});
+constexpr int kRowBlocks = 4;
+const std::vector<std::string> kRows = {"a\t3.2\t0.5\t10", "b\t3\t0.4\t5", "c\t2\t0.1\t1"};
+const std::string kThreeRows = InstanceText(kRows);
+
+// The settings of the conversions in blocks. By default a file as small as kThreeRows
+// takes one thread whatever Threads says; with DrawAheadSamples = 0 two threads are two.
+RunSettings BlockSettings(std::int32_t threads) {
+  return RunSettings{
+      .NumSamples = kSamples, .MaxDuration = 1000, .Threads = threads, .DrawAheadSamples = 0};
+}
+
+// The uniforms told to observer are those that took stream from its start to its state.
+void ExpectUniformsTold(const BlockObserver& observer, const RandomStream& stream) {
+  EXPECT_EQ(observer.uniforms, UniformsBetween(RandomStream::kStartState, stream.State()));
+}
 
 // The sample file of kThreeRows that nothing stops, a line per element.
 std::vector<std::string> Unstopped(const TempDir& dir, std::int32_t threads) {
   WriteFile(dir.path() / "whole.txt", kThreeRows);
   RandomStream stream;
   BlockObserver observer;
-  ProcessInstanceFile(dir.path(), "whole.txt", dir.path(),
-                      RunSettings{.NumSamples = kSamples, .MaxDuration = 1000, .Threads = threads},
-                      stream, observer);
+  ProcessInstanceFile(dir.path(), "whole.txt", dir.path(), BlockSettings(threads), stream,
+                      observer);
   return SplitCrLfLines(ReadFile(dir.path() / "Samples_whole.txt"));
 }
 
@@ -86,15 +106,22 @@
       SCOPED_TRACE("threads " + std::to_string(threads) + ", stop at block " +
                    std::to_string(c.stopAtBlock));
       WriteFile(dir.path() / "part.txt", kThreeRows);
+      WriteFile(dir.path() / "Samples_part.txt", "earlier");
       RandomStream stream;
       BlockObserver observer;
       observer.stopAtBlock = c.stopAtBlock;
       const ConversionResult result = ProcessInstanceFile(
-          dir.path(), "part.txt", dir.path(),
-          RunSettings{.NumSamples = kSamples, .MaxDuration = 1000, .Threads = threads}, stream,
-          observer);
+          dir.path(), "part.txt", dir.path(), BlockSettings(threads), stream, observer);
       EXPECT_EQ(result.stopped, c.stopped);
       EXPECT_EQ(result.rowsWritten, c.rowsKept);
+      // The observer is told of the blocks of the cut row too, but not of a row done.
+      const int blocks = c.stopped ? c.stopAtBlock : 3 * kRowBlocks;
+      const int cutBlocks = blocks - c.rowsKept * kRowBlocks;
+      EXPECT_EQ(observer.blocks, blocks);
+      EXPECT_EQ(observer.values, c.rowsKept * kSamples + cutBlocks * kSampleBlock);
+      EXPECT_EQ(observer.rowsDone, c.rowsKept);
+      EXPECT_EQ(observer.commits, 1);
+      ExpectUniformsTold(observer, stream);
       std::vector<std::string> lines = SplitCrLfLines(ReadFile(dir.path() / "Samples_part.txt"));
       ASSERT_EQ(lines.size(), 12u + static_cast<std::size_t>(c.rowsKept));
       for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], whole[i]) << i;
@@ -116,11 +143,13 @@
       RandomStream stream;
       BlockObserver observer;
       observer.interruptAtBlock = at;
-      EXPECT_THROW(ProcessInstanceFile(
-                       dir.path(), "i.txt", dir.path(),
-                       RunSettings{.NumSamples = kSamples, .MaxDuration = 1000, .Threads = threads},
-                       stream, observer),
+      EXPECT_THROW(ProcessInstanceFile(dir.path(), "i.txt", dir.path(), BlockSettings(threads),
+                                       stream, observer),
                    ConversionInterrupted);
+      EXPECT_EQ(observer.blocks, at);
+      EXPECT_EQ(observer.rowsDone, at / kRowBlocks);
+      EXPECT_EQ(observer.commits, 0);
+      ExpectUniformsTold(observer, stream);
       EXPECT_EQ(ReadFile(dir.path() / "Samples_i.txt"), "earlier");
       EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"Samples_i.txt", "i.txt"}));
     }
@@ -131,21 +160,22 @@
 // While it is written, the sample file has no name in the folder, so that nothing is
 // left whatever ends the process (where the file system has unnamed files).
 TEST(StoppedConversionTest, UnnamedWhileWritten) {
-  const TempDir dir;
-  const int probe = ::open(dir.path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (probe < 0) GTEST_SKIP() << "no unnamed files on this file system";
-  ::close(probe);
-  WriteFile(dir.path() / "u.txt", kThreeRows);
-  RandomStream stream;
-  BlockObserver observer;
-  std::vector<std::vector<std::string>> seen;
-  observer.onBlock = [&] { seen.push_back(ListFolder(dir.path())); };
-  ProcessInstanceFile(dir.path(), "u.txt", dir.path(),
-                      RunSettings{.NumSamples = kSamples, .MaxDuration = 1000, .Threads = 1},
-                      stream, observer);
-  ASSERT_EQ(seen.size(), 12u);
-  for (const auto& entries : seen) EXPECT_EQ(entries, std::vector<std::string>{"u.txt"});
-  EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"Samples_u.txt", "u.txt"}));
+  for (const std::int32_t threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    const TempDir dir;
+    const int probe = ::open(dir.path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (probe < 0) GTEST_SKIP() << "no unnamed files on this file system";
+    ::close(probe);
+    WriteFile(dir.path() / "u.txt", kThreeRows);
+    RandomStream stream;
+    BlockObserver observer;
+    std::vector<std::vector<std::string>> seen;
+    observer.onBlock = [&] { seen.push_back(ListFolder(dir.path())); };
+    ProcessInstanceFile(dir.path(), "u.txt", dir.path(), BlockSettings(threads), stream, observer);
+    ASSERT_EQ(seen.size(), 12u);
+    for (const auto& entries : seen) EXPECT_EQ(entries, std::vector<std::string>{"u.txt"});
+    EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"Samples_u.txt", "u.txt"}));
+  }
 }
 #endif
 
@@ -156,13 +186,41 @@
     WriteFile(dir.path() / "c.txt", kThreeRows);
     RandomStream stream;
     BlockObserver observer;
-    ProcessInstanceFile(
-        dir.path(), "c.txt", dir.path(),
-        RunSettings{.NumSamples = kSamples, .MaxDuration = 1000, .Threads = threads}, stream,
-        observer);
+    ProcessInstanceFile(dir.path(), "c.txt", dir.path(), BlockSettings(threads), stream, observer);
     EXPECT_EQ(observer.values, 3 * kSamples);
     EXPECT_EQ(observer.blocks, 12);
+    EXPECT_EQ(observer.rowsDone, 3);
+    // Every value takes a deviate or more, and every deviate two uniforms or more.
+    EXPECT_GE(observer.uniforms, 6u * kSamples);
+    ExpectUniformsTold(observer, stream);
     EXPECT_EQ(CountRowLines(dir.path() / "c.txt"), 3);
+  }
+}
+
+// A stop leaves the stream at the same place with one thread and with two; between two
+// rows, that is where a conversion of only the rows before the stop leaves it.
+TEST(StoppedConversionTest, LeavesTheStreamAtTheSamePlace) {
+  const TempDir dir;
+  WriteFile(dir.path() / "s.txt", kThreeRows);
+  // The stream's state after a conversion stopped at a block, or never with -1.
+  const auto endState = [&dir](const std::string& name, std::int32_t threads, int stopAtBlock) {
+    RandomStream stream;
+    BlockObserver observer;
+    observer.stopAtBlock = stopAtBlock;
+    const ConversionResult result = ProcessInstanceFile(dir.path(), name, dir.path(),
+                                                        BlockSettings(threads), stream, observer);
+    EXPECT_EQ(result.stopped, stopAtBlock >= 0);
+    return stream.State();
+  };
+  for (int block = 0; block < 3 * kRowBlocks; ++block) {
+    SCOPED_TRACE("stop at block " + std::to_string(block));
+    const std::uint32_t state = endState("s.txt", 1, block);
+    EXPECT_EQ(endState("s.txt", 2, block), state);
+    if (block % kRowBlocks != 0) continue;
+    const auto rowsEnd = kRows.begin() + block / kRowBlocks;
+    WriteFile(dir.path() / "first.txt",
+              InstanceText(std::vector<std::string>(kRows.begin(), rowsEnd)));
+    for (const std::int32_t threads : {1, 2}) EXPECT_EQ(endState("first.txt", threads, -1), state);
   }
 }
 
